Cover the signed volume that the corpus runners print with tests on parts of known volume. Today no test here pins its sign, the subtraction of a hollow, or its accuracy far from the origin, so a wrong figure could pass unnoticed.

The tests here exist to check the corpus measures on parts whose answer is known, and `LargestCornerMove` and `CountEdgeFaults` each have a table for that. `SignedVolume` has none, although the runners print it. Its declaration makes a specific promise: the sum is taken about the box's centre in double, so that a part far out keeps its digits. Nothing here would notice if that promise broke.

The declaration also requires the mesh's bounds to be computed. I meet that with a small helper, `WithBounds`, which takes a mesh by value, calls `ComputeBounds` and returns it. Applying it in the loop treats all the cases alike, whether they come from `Box`, `test::Flipped`, `test::Translated` or `test::Combined`. The alternative is to rely on each of those functions leaving a valid box, but `Translated` only recomputes a box that was already valid, so I prefer to be explicit. The cases go into a table like those of the other tests, and each failure carries the name of its part.

A box of edge 10 must give 1000, and the same box with its winding reversed must give -1000. A result without its sign would fail the second case. For the hollow part, an inward-wound box from 2 to 8 on each axis sits inside the first box, so the answer is 1000 - 216 = 784, whereas adding up unsigned body volumes would give 1216.

The far case moves the box by 1e6 on all three axes. Its corners stay exact, because a float's step there is 0.0625, so the expected volume is still 1000. Products of two such coordinates are near 1e12, where a float's step is 65536, so a sum taken about the origin in float would lose the part's volume. About the box's centre the offsets are only 5 either way. A tolerance of 1e-6 is therefore ample for double arithmetic and still strict enough to expose lost digits.

@@ -27,6 +27,13 @@
         if (v.position.x == high.x && v.position.y == high.y && v.position.z == high.z)
             v.position += by;
     return box;
+}
+
+// The mesh with its box computed, as SignedVolume asks for it.
+TriangleMesh WithBounds(TriangleMesh mesh)
+{
+    mesh.ComputeBounds();
+    return mesh;
 }
 
 TEST(LargestCornerMove, IsTheFarthestCornerFromAnyCornerOfTheInput)
@@ -61,6 +68,24 @@
     };
     for (const Case& c : cases)
         EXPECT_NEAR(LargestCornerMove(c.before, c.after), c.move, 1e-5) << c.name;
+}
+
+TEST(SignedVolume, FollowsTheWindingAndKeepsItsDigitsFarOut)
+{
+    const TriangleMesh box = Box({0, 0, 0}, {10, 10, 10});
+    struct Case {
+        const char* name;
+        TriangleMesh mesh;
+        double volume;
+    };
+    const std::vector<Case> cases = {
+        {"a box", box, 1000.0},
+        {"the box inside out", test::Flipped(box), -1000.0},
+        {"a box round a hollow of edge 6", test::Combined(box, test::Flipped(Box({2, 2, 2}, {8, 8, 8}))), 784.0},
+        {"the box far out", test::Translated(box, {1e6f, 1e6f, 1e6f}), 1000.0},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(SignedVolume(WithBounds(c.mesh)), c.volume, 1e-6) << c.name;
 }
 
 TEST(CountEdgeFaults, NamesEachEdgeByItsUsesAndEachVertexByItsFans)
